Starting a play in the middle of a file loses any pitch bend or channel pressure set before the start tick, so held effects sound wrong. Restore both along with the other settings, honouring Reset All Controllers for them. The seek buffer may hold more events.

mplBuildSeekState scans the merged events before the start tick and remembers what it meets in a MidiSeekState. The branches of the scan store controllers below 120 and program changes, but a channel message with status 0xD0 or 0xE0 matches none of them and is silently forgotten. If a track bends channel 0 and keeps the bend, a play that starts later has that channel at whatever bend the synthesizer holds, probably centre, and the notes are out of tune until the next bend event.

I want to collect the last channel pressure and the last pitch bend per channel and write them as events of delta 0 after the controllers, with the same room check that returns MPL_NO_ROOM. MidiSeekState is declared in the header, so I keep the two new arrays local to the function instead of growing that struct. The bend goes into a uint16_t with data1 in the low byte and data2 in the high byte, so shifting it left by 8 puts both bytes where a short message needs them. Data bytes of a valid message are at most 0x7F, so all bits set remains a safe mark for "not set", as it is for the other settings.

Controller 121, Reset All Controllers, also returns bend and pressure to their defaults, and the present scan skips it because of the data1 < 120 test. Without a case for it I would bring back a bend that the file has already cancelled. I mark both values as not set again rather than store the defaults, because many files send 121 at their beginning and would otherwise gain redundant events.

Take a file whose only event before start tick 20 is E0 00 60. Today nothing is recorded for it and bytes_recorded is 0; afterwards there is one 12-byte event with the word 0x006000E0. If B0 79 00 follows it before tick 20, the result is 0 bytes both today and afterwards. A test should pin down both cases, plus a D0 message. The new events can take up to 32 × 12 = 384 more bytes, so the size of the player's seek buffer still has to be checked against a file that sets nearly every controller.

@@ -113,6 +113,12 @@
 int mplBuildSeekState(MidiFile& f, uint64_t start, plat::MidiHeader& h) {
   MidiSeekState seek;
   std::memset(&seek, 0xFF, sizeof seek);
+  // Channel pressure and pitch bend (data1 | data2 << 8) met before the start
+  // tick; all bits set = not set.
+  uint8_t pressure[16];
+  uint16_t bend[16];
+  std::memset(pressure, 0xFF, sizeof pressure);
+  std::memset(bend, 0xFF, sizeof bend);
   mplRewind(f);
   f.long_type = 0;
   f.flags &= ~MIDI_FILE_F0_PREFIX;
@@ -128,6 +134,13 @@
       seek.control[e.status & 0x0F][e.data1] = e.data2;
     } else if ((e.status & 0xF0) == 0xC0 && e.status < 0xF0) {
       seek.program[e.status & 0x0F] = e.data1;
+    } else if ((e.status & 0xF0) == 0xD0) {
+      pressure[e.status & 0x0F] = e.data1;
+    } else if ((e.status & 0xF0) == 0xE0) {
+      bend[e.status & 0x0F] = uint16_t(e.data1 | e.data2 << 8);
+    } else if ((e.status & 0xF0) == 0xB0 && e.data1 == 121) {  // reset all controllers
+      pressure[e.status & 0x0F] = 0xFF;
+      bend[e.status & 0x0F] = 0xFFFF;
     }
   }
   h.bytes_recorded = 0;
@@ -149,6 +162,16 @@
       put_event(h, 0, plat::MIDI_EVT_SHORT,
                 (0xB0 | ch) | cc << 8 | uint32_t(seek.control[ch][cc]) << 16);
     }
+  for (uint32_t ch = 0; ch < 16; ++ch) {
+    if (pressure[ch] != 0xFF) {
+      if (!room()) return MPL_NO_ROOM;
+      put_event(h, 0, plat::MIDI_EVT_SHORT, (0xD0 | ch) | uint32_t(pressure[ch]) << 8);
+    }
+    if (bend[ch] != 0xFFFF) {
+      if (!room()) return MPL_NO_ROOM;
+      put_event(h, 0, plat::MIDI_EVT_SHORT, (0xE0 | ch) | uint32_t(bend[ch]) << 8);
+    }
+  }
   // The events that follow count their first delta from the start tick.
   f.current_tick = std::max(f.current_tick, start);
   return MPL_OK;
